A form's call argument hands over values as "-name=value" pieces, but there is no way to write a '-' inside a name or a value. A date such as 2024-01-15 arrives as 2024, and a field called Ship-To cannot be given a value at all. Let a name or a value stand between double quotes, so that '-' and '=' inside belong to it, a doubled quote means one quote, and spaces in a quoted value are kept. The enclosing quotes are then not part of the name or value. Arguments without such quotes must keep their meaning.

ApplyCallArguments takes the call argument apart with plain find calls. It looks for the first '-', takes everything up to the next '-' as a piece, splits the piece at its first '=', trims both halves and gives the pair to the form through AddValue. Because the cut at '-' comes first and looks at nothing else, a '-' can only ever be a separator. There is no spelling by which the author of a form call can say that one of them belongs to the data.

That matters because values with a '-' in them are ordinary: dates, order numbers, negative amounts, part codes. With the argument -Due=2024-01-15 the present lines see the pieces Due=2024, 01 and 15. The first one sets Due to 2024, and the other two have no '=' and are dropped without a word. The form opens with a value that looks plausible and is wrong, which is worse than having no value.

Names have the same trouble. CmUtil::StripSpecial lists '-' among the characters it removes, and its purpose is probably to turn field ids into names a procedure can have, so field ids with a '-' are to be expected. For -Ship-To=Dock the present lines skip Ship and then set a value named To. AddValue appends a new field record when it knows no field of that name, so the form gets a stray value while the field that was meant stays as it was.

Double quotes are the natural way out. With them, -Due="2024-01-15" gives Due the whole date, and -"Ship-To"=Dock addresses the right field. Today the first of these sets Due to "2024 with the opening quote left in front, and the second sets a value whose name is To followed by a quote. So the quoted spelling does not work as anything useful for such data now, and giving it a meaning costs little.

I considered treating a piece without '=' as the continuation of the value before it, which would repair the plain date with no new syntax. I reject that because it changes what existing arguments mean: -Mode=A-fast gives Mode the value A today and would suddenly give A-fast. It also could not help names, nor a value in which an '=' follows the '-'. A backslash escape would be possible too, but backslashes occur in paths and would then need escaping themselves.

Inside the quotes a quote has to be expressible as well, and doubling it is the rule Basic programmers already know. The value "Dock ""B""" therefore reads as Dock "B". The reader walks the text once: at a quote it looks at the next unit, takes one quote if that is a quote too, and otherwise stops, because that quote closes the part.

The rule for when quotes count has to be narrow, since a quote can be plain data. I let them count only when the quote is the first thing in the name or value apart from spaces, when it is closed, and when what follows after optional spaces is the right delimiter: '=' after a name, and '-' or the end of the text after a value. If any of these fails, the part is read exactly by the old rule. A size such as -Width=5" keeps its inch mark, and an unclosed -Due="2024-01 still gives "2024 as it does now.

Trimming needs one distinction. Today both halves are trimmed, and for unquoted text that stays. A quoted value is taken as it stands, because someone who writes quotes around leading or trailing spaces means them, so the value is trimmed only when it was not quoted. The name is trimmed in both cases: a field name with blanks at its ends is hardly intended, and a name that is empty after trimming is still passed over.

The argument's first piece, the part before the first separator, is not a value and is skipped. Its end is found today by searching for the first '-'. I read that piece by the same routine as the others and use only its end, so that a quoted '-' in it does not start a false piece. For an argument that begins with '-' the routine returns position 0, the same as the search does, and for one without any '-' it returns npos, so the loop does not run.

I want the parsing apart from the applying. A small CallPiece holds the name, the value, whether there was an '=', whether the value was quoted, and where the piece ends. ReadCallPiece fills it and ReadQuoted handles one quoted part. ApplyCallArguments then keeps its shape: for each piece with an '=' it builds the two CstrBufs, trims, and hands the pair to the form. The loop steps on by the end the reader found, which is the detail that makes a quoted '-' harmless.

There is one visible difference for arguments that already work. A value fully enclosed in quotes, such as -Note="abc", currently arrives with the quotes as part of it and will arrive as abc, and the value "" will arrive empty. A name enclosed in quotes loses them in the same way. That is the meaning being asked for, and a caller who wants literal quotes around a value can double them inside an enclosing pair.

The positions at the edges are worth checking. After a trailing '-' the reader starts at the size of the text, where find returns npos and the quote test sees the end first, so the piece is simply empty. An '=' as the last character leaves an empty rest, which substr allows at exactly the size. A quoted value that ends the argument reports npos as its end rather than the size, because the loop stops on npos.

One thing outside this routine still has to be checked. LoadForm accepts a form name followed by " -" and the argument, and it probably cuts at the first such place. If so, a quoted value containing " -" reaches this code whole. The call argument itself is only read here, so anything that looks at its raw text will see the quotes as they were written.

A test should open a form with -Due="2024-01-15"-Qty=3 and expect both values, since Qty proves that the scan resumes at the right separator. It should also cover -"Ship-To"=Dock, a doubled quote, a quoted value with spaces at its ends, and an '=' inside quotes. As important are the cases that must not move: -Due=2024-01-15 still giving 2024, a value ending in an inch mark, an unclosed quote, and a closed quote followed by more text, as in -Size="5" wide, which stays as written.

@@ -3,7 +3,13 @@
 // needs, Load fired, the focus asked for) and letting the script go again when
 // the form is unloaded. The form manager is the event dispatcher's view of the
 // current form: it holds the form's binding, the prompts hold theirs.
+//
+// A form's call argument gives it values: "-name=value" pieces after the
+// argument's first piece. A name or a value that holds a '-' (or a name that
+// holds a '=') stands between quotes, a quote inside them doubled:
+//   -Due="2024-01-15"-"Ship-To"="Dock ""B"""
 #include <string>
+#include <utility>
 
 #include "common/CmCommon.h"
 #include "common/CmDynArray.h"
@@ -13,6 +19,10 @@
 
 namespace {
 constexpr WCHAR kAttrMark = 0x0001;
+// The marks of a call argument.
+constexpr WCHAR kCallMark = u'-';
+constexpr WCHAR kCallEquals = u'=';
+constexpr WCHAR kCallQuote = u'"';
 }  // namespace
 
 // ---- The form manager's side --------------------------------------------------------------
@@ -86,19 +96,74 @@
 
 namespace {
 
+// One piece of a call argument, up to the next '-' that no quotes hold.
+struct CallPiece {
+  std::u16string name, value;
+  bool hasValue = false;              // a '=' follows the name
+  bool quoted = false;                // the value stood between quotes: its spaces count
+  size_t end = std::u16string::npos;  // the '-' after the piece; npos: it is the last
+};
+
+size_t SkipSpaces(const std::u16string& text, size_t at) {
+  while (at < text.size() && text[at] == u' ') ++at;
+  return at;
+}
+
+// Reads a part between quotes, spaces around it passed over; a doubled quote
+// inside stands for one. True when there is one and it is closed: `at` is then
+// the position of what follows it (the text's size at the end). Otherwise
+// nothing is touched.
+bool ReadQuoted(const std::u16string& args, size_t& at, std::u16string& out) {
+  size_t pos = SkipSpaces(args, at);
+  if (pos == args.size() || args[pos] != kCallQuote) return false;
+  std::u16string text;
+  for (++pos; pos < args.size(); ++pos) {
+    if (args[pos] == kCallQuote) {
+      if (pos + 1 == args.size() || args[pos + 1] != kCallQuote) break;
+      ++pos;
+    }
+    text += args[pos];
+  }
+  if (pos == args.size()) return false;
+  at = SkipSpaces(args, pos + 1);
+  out = std::move(text);
+  return true;
+}
+
+// The piece that begins at `start`. Quotes count only around a whole name or a
+// whole value; any other quote is a character like the rest.
+CallPiece ReadCallPiece(const std::u16string& args, size_t start) {
+  CallPiece piece;
+  size_t eq = start;
+  if (!ReadQuoted(args, eq, piece.name) || eq == args.size() || args[eq] != kCallEquals) {
+    piece.end = args.find(kCallMark, start);
+    eq = args.find(kCallEquals, start);
+    if (eq == std::u16string::npos || eq > piece.end) return piece;
+    piece.name = args.substr(start, eq - start);
+  }
+  piece.hasValue = true;
+  size_t at = eq + 1;
+  piece.quoted = ReadQuoted(args, at, piece.value) && (at == args.size() || args[at] == kCallMark);
+  if (piece.quoted) {
+    piece.end = at == args.size() ? args.npos : at;
+  } else {
+    piece.end = args.find(kCallMark, eq + 1);
+    piece.value = args.substr(eq + 1, piece.end == args.npos ? args.npos : piece.end - eq - 1);
+  }
+  return piece;
+}
+
 // From the second '-' piece of the call argument on, each "name=value" with a
 // name becomes a form value; a prompt of that name shows it.
 void ApplyCallArguments(CmForms& form) {
-  std::u16string args(form.CallArgument());
-  size_t start = args.find(u'-');
+  const std::u16string args(form.CallArgument());
+  size_t start = ReadCallPiece(args, 0).end;
   while (start != std::u16string::npos) {
-    size_t end = args.find(u'-', start + 1);
-    std::u16string piece = args.substr(start + 1, end == std::u16string::npos ? args.npos : end - start - 1);
-    size_t eq = piece.find(u'=');
-    if (eq != std::u16string::npos) {
-      CstrBuf name(piece.substr(0, eq).c_str()), value(piece.substr(eq + 1).c_str());
+    const CallPiece piece = ReadCallPiece(args, start + 1);
+    if (piece.hasValue) {
+      CstrBuf name(piece.name.c_str()), value(piece.value.c_str());
       name.Trim();
-      value.Trim();
+      if (!piece.quoted) value.Trim();
       if (name.NotEmpty()) {
         form.AddValue(name.GetBuffer(), value.GetBuffer());
         for (LONG i = 1; i < form.PromptCount(); ++i) {
@@ -107,7 +172,7 @@
         }
       }
     }
-    start = end;
+    start = piece.end;
   }
 }
 
